The tests for Find following the index leave gaps. With every file shown, only a refresh is tried, so nothing notices if that list stays stale when a full scan ends or a source is found offline. No case has a search typed, and the browsed folder only ever gains a file. Please cover the same three events for the list of every file and for a search, where only matching files may appear. Also check that a picked file deleted from the browsed folder leaves both the list and the selection while the folder stays open. Existing checks must remain.

The suite has two views to watch, every file and a browsed folder, and it treats them unequally. In the test for every file, `refreshToItsEnd()` runs once after `b.txt` is written and `a.txt` is removed. The test then checks that `b.txt` is listed, that `a.txt` is gone and that `browsePath()` is empty. The folder test goes through a table of three events: a refresh, the end of a full scan, and a source found offline. The first view is therefore unguarded for two of the three reasons for which Find reads the index again.

That matters because the two views take different paths. `FindState::refreshShown()` calls `relistBrowse()` when a folder is open and `refreshResults()` otherwise. A handler for `fullScanFinished` that called only `relistBrowse()` would satisfy the folder test and leave the list of every file stale. The wiring of those signals is probably a call to `refreshShown()` in each case, and the tests should hold it to that.

The table is local to the folder test and captures that test's `s`. Copying it into the other tests would give three lists that can drift apart, so I move it into the fixture as `events()`, built on `state`, which is the same object that `start()` returns. The names and the actions stay as they are, including the `/media/gone` path, and the folder test then loops over `events()` with its checks unchanged.

For every file, I run the existing two checks after each event. The refresh must come first, because it is the event that brings `b.txt` into the index and takes `a.txt` out, while the two signals change nothing on disk. I also want to keep the strength of the present check, where the old list is still on screen when the refresh starts. So I clear `displayResults` at the end of each round instead of at its beginning. The refresh has to replace a list that really holds `a.txt`, and each later event has to fill an empty one.

As an example, suppose the end of a full scan did not reach the list of every file. Under the present lines the test sees `b.txt` after the refresh and ends, so it passes. Under the new lines the list is empty when `fullScanFinished` is emitted, `lists` waits for `b.txt` in vain, and the failure carries the trace "a full scan's end". The same holds for the offline source under its own trace.

A typed search is the third thing Find can show, and it also goes through `refreshResults()`, this time with a text. I give it its own test with `budget-old.txt` and `notes.txt`. Both must be listed first, so that the later absence of `notes.txt` comes from the query and not from a file that was never indexed. After `setSearchText` and `submitSearch`, the list must hold `budget-old.txt` without `notes.txt`. I use `submitSearch` rather than `typeSearchText` because the latter waits for a typing pause, which has no bearing on this.

Then the disk changes: `budget-new.txt` and `letters.txt` appear and `budget-old.txt` goes. After each event the list must contain `budget-new.txt` and none of the other three. If an event fell back to listing every file, `notes.txt` and `letters.txt` would turn up and the check would fail. I also check that `searchText()` is still `budget`, since a list that is right for a query that has vanished from the box would be wrong for the user. The file contents avoid the word, so a match can only come from the name.

The folder test has a gap of its own: its refresh only adds files, and the picked `c.txt` always survives. The comment on `relistBrowse` says that the picked file stays picked while it is still there, and only the first half of that is tested. After the loop I delete `Reports/c.txt`, refresh, and expect `a.txt` and `b.txt` without `c.txt`, with `browsePath()` still at `Reports`. Under the present lines the last thing checked is that `c.txt` is selected, so a selection left pointing at a deleted file would go unnoticed.

For the selection itself I assert only that it is no longer `c.txt`. The comment does not say whether Find then selects nothing or a neighbouring row, and a test should not settle that by accident. I put the condition inside `waitUntil`, because the list and the selection may not be published in the same step. I considered a separate test for this, but it would repeat the whole setup of the folder and the pick, and the state at the end of the loop is exactly the one needed.

The comment at the head of the file has to follow, since it speaks of every file or a browsed folder and says nothing of a search or of a picked file that disappears. No production code changes. What remains to be checked is that a further refresh is accepted after the two signals have been emitted by hand. I expect so, since emitting them starts no walk by itself, and `refreshToItsEnd()` asserts it in any case.

@@ -1,8 +1,9 @@
 // The open Find screen follows the index: after a refresh (the top bar's
 // button) it lists the files the walk added and drops those it took away,
-// whether it shows every file or a folder being browsed, which stays open
-// with its picked file (as it does when a full scan ends or a source is
-// found offline). Real walks of a real source into a real index.
+// whether it shows every file, what a search found or a folder being browsed.
+// The folder stays open, with its picked file while that is still there. The
+// end of a full scan and a source found offline list the same again. Real
+// walks of a real source into a real index.
 #include "tests/AppState/AppStateFixture.h"
 
 namespace {
@@ -20,6 +21,17 @@
         s.shell()->goScreen(AppScreen::find);
         s.find()->setFindBrowse(true);
         return s;
+    }
+    // What makes Find read the index again, by name. The refresh comes first:
+    // it alone brings what changed on the disk into the index.
+    std::vector<std::pair<const char*, std::function<void()>>> events()
+    {
+        return {
+            {"a refresh", [this] { refreshToItsEnd(); }},
+            {"a full scan's end", [this] { Q_EMIT state->sources()->fullScanFinished(); }},
+            {"a source found offline",
+             [this] { Q_EMIT state->sources()->offlineSourcesFound({QStringLiteral("/media/gone")}); }},
+        };
     }
     QStringList shown() const
     {
@@ -56,9 +68,37 @@
 
     ASSERT_TRUE(writeFile(docs() + "/b.txt", "second"));
     ASSERT_TRUE(QFile::remove(docs() + "/a.txt"));
-    refreshToItsEnd();
-    EXPECT_TRUE(lists({docs() + "/b.txt"}, {docs() + "/a.txt"})) << shown().join(", ").toStdString();
-    EXPECT_FALSE(s.find()->browsePath().has_value());
+    for (const auto& [what, happen] : events()) {
+        SCOPED_TRACE(what);
+        happen();
+        EXPECT_TRUE(lists({docs() + "/b.txt"}, {docs() + "/a.txt"})) << shown().join(", ").toStdString();
+        EXPECT_FALSE(s.find()->browsePath().has_value());
+        s.find()->setDisplayResults({}); // the next event has to list them again
+    }
+}
+
+TEST_F(FindFollowsTheIndexTest, ASearchListsOnlyWhatAnswersItAfterTheIndexChanged)
+{
+    ASSERT_TRUE(writeFile(docs() + "/budget-old.txt", "first"));
+    ASSERT_TRUE(writeFile(docs() + "/notes.txt", "second"));
+    AppState& s = startOnFind();
+    ASSERT_TRUE(lists({docs() + "/budget-old.txt", docs() + "/notes.txt"})) << shown().join(", ").toStdString();
+    s.find()->setSearchText("budget");
+    s.find()->submitSearch();
+    ASSERT_TRUE(lists({docs() + "/budget-old.txt"}, {docs() + "/notes.txt"})) << shown().join(", ").toStdString();
+
+    ASSERT_TRUE(writeFile(docs() + "/budget-new.txt", "third"));
+    ASSERT_TRUE(writeFile(docs() + "/letters.txt", "fourth"));
+    ASSERT_TRUE(QFile::remove(docs() + "/budget-old.txt"));
+    for (const auto& [what, happen] : events()) {
+        SCOPED_TRACE(what);
+        happen();
+        EXPECT_TRUE(lists({docs() + "/budget-new.txt"},
+                          {docs() + "/budget-old.txt", docs() + "/notes.txt", docs() + "/letters.txt"}))
+            << shown().join(", ").toStdString();
+        EXPECT_EQ(s.find()->searchText(), QStringLiteral("budget")) << "the words stay in the box";
+        s.find()->setDisplayResults({}); // the next event has to list them again
+    }
 }
 
 TEST_F(FindFollowsTheIndexTest, AFolderBeingBrowsedIsListedAgainInPlaceWithItsPickedFile)
@@ -78,12 +118,7 @@
     // source found disconnected: each lists the folder again where it is.
     ASSERT_TRUE(writeFile(docs() + "/Reports/b.txt", "second report"));
     ASSERT_TRUE(writeFile(docs() + "/elsewhere.txt", "not in the folder"));
-    const std::pair<const char*, std::function<void()>> events[] = {
-        {"a refresh", [this] { refreshToItsEnd(); }},
-        {"a full scan's end", [&s] { Q_EMIT s.sources()->fullScanFinished(); }},
-        {"a source found offline", [&s] { Q_EMIT s.sources()->offlineSourcesFound({QStringLiteral("/media/gone")}); }},
-    };
-    for (const auto& [what, happen] : events) {
+    for (const auto& [what, happen] : events()) {
         SCOPED_TRACE(what);
         s.find()->setDisplayResults({});
         happen();
@@ -94,4 +129,16 @@
         ASSERT_TRUE(s.find()->selectedFileObj().has_value());
         EXPECT_EQ(s.find()->selectedFileObj()->path, docs() + "/Reports/c.txt") << "the picked file stays picked";
     }
+
+    // The picked file itself is gone: it leaves the list and the selection,
+    // and the folder stays open.
+    ASSERT_TRUE(QFile::remove(docs() + "/Reports/c.txt"));
+    refreshToItsEnd();
+    EXPECT_TRUE(lists({docs() + "/Reports/a.txt", docs() + "/Reports/b.txt"}, {docs() + "/Reports/c.txt"}))
+        << shown().join(", ").toStdString();
+    EXPECT_EQ(s.find()->browsePath().value_or(QString()), docs() + "/Reports") << "still in the folder";
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<ScannedFile> now = s.find()->selectedFileObj();
+        return !now || now->path != docs() + "/Reports/c.txt";
+    })) << "a file that is gone is not picked";
 }
